In the Times dialog, Start, Stop and Increment always offer hours, minutes and seconds, even when the chosen format leaves one of them out. With "hh:nn", Start 10:00:05 and Stop 10:00:30 pass the check, yet both are saved as "10:00". Parts the format does not print should be unavailable, with a hint why, and count as zero when Start and Stop are compared. A refusal caused by such a part should say so. The default step should be one the format prints, and changing format should move off an unprinted step. Reopened rules keep their step.

The dialog compares one thing and stores another. accept takes Ms(start_) and Ms(stop_), which read all three spins at full precision, and then writes the rule's start and stop with FormatDateTime in the chosen format. If the pattern has no seconds, the seconds take part in the check but are missing from the stored text.

Take the pattern "hh:nn" with Random checked, Start 10:00:05 and Stop 10:00:30. Today Ms gives 36005000 and 36030000, so a is less than b and the check passes. The rule is then stored with "10:00" at both ends, which is exactly the equal pair that accept is meant to refuse. When that rule is reopened, both ends probably read back as 10:00:00, and OK then refuses a rule the dialog itself wrote.

A pattern without hours goes wrong in a worse way. With "nn:ss", Start 10:20:00 and Stop 12:10:00 compare as 37200000 and 43800000, so they pass as ascending. The stored texts are "20:00" and "10:00", which run backwards once the hour is gone.

The Increment group has the same blind spot. RangeChanged checks by_hour_ whenever Sequential is entered, although an hour step under "nn:ss" moves a part that the text never shows. Likewise, a Second step under "hh:nn" would probably yield long runs of identical texts.

First I need to know which parts a pattern prints. Searching the format for h, n and s looks easy, but the date renderer accepts quoted text, treats an m right after an h as minutes, and ignores case. A second reader of those rules in the dialog could drift away from the real one. I prefer to ask FormatDateTime itself: render midnight, then midnight plus one hour, one minute and one second, and compare each text with the first. A part is printed exactly when moving it changes the text. This costs four short renderings per format change, which is negligible here.

Midnight is a safe base on a 12-hour clock too, because hour 0 prints as 12 and hour 1 as 1. For the probe I use day 0, since the date plays no role in the comparison. One corner remains to be checked: a format set with empty AM and PM texts combined with an "ampm" pattern may print morning and evening hours alike. The probe would still call the hour printed, which is correct for the spin, so I leave that corner alone.

Next comes what to do with an unprinted part. Setting its spins to 0 would be simple, but someone who tries "hh:nn" and then returns to "hh:nn:ss" would lose the seconds they had entered. I disable the spins instead, leave their values in place, and let Ms count a disabled part as 0. A tool tip on the disabled control says that the chosen format does not print this part. The summary text is unaffected, because the zeroed part is one that the pattern does not print anyway.

The enabled state can therefore carry the information, and the class needs no new member. The one trap is QWidget::isEnabled, which is also false when a parent is disabled, and the whole Increment group is disabled outside Sequential. I test with isEnabledTo against the control's own parent, so only the control's own setting counts. This matters in RangeChanged, which picks the step before it enables the group.

Counting hidden parts as 0 has a consequence in SwapForOrdering. It currently writes b and a back through SetSpins, so the hidden seconds would be wiped on a swap. With "hh:nn", Start 18:00:40, Stop 06:00:10 and Low to High, the comparison becomes 64800000 against 21600000 and a swap is due. Exchanging the spin values pairwise gives 06:00:10 and 18:00:40, so the seconds survive for a later pattern. When every part is printed, the pairwise exchange gives the same result as the present code.

For the step, entering Sequential should pick the largest printed part. That is still Hour for every pattern with hours, and becomes Minute for "nn:ss". When the format changes and the checked step is no longer printed, I try Minute first, then Hour, then Second, because Minute is the neighbour of both other steps. If a pattern prints no part at all, the first candidate is taken so that a step is still checked, and accept then refuses because both ends count as 0.

A reopened rule needs more care. If it holds a Second step under "hh:nn", moving the step during construction would change its order merely because the dialog was opened and confirmed. So the constructor only sets which controls are available, and the step moves only when the user chooses another format.

The warning in accept also needs attention. In the first example Ms now gives 36000000 twice, so on a 24-hour set the text begins "10:00:00 is greater than or equal to 10:00:00", while the disabled spins still show 5 and 30. That would puzzle anyone, so the message goes on with ". The format hh:nn does not print seconds." This sentence appears only when a left-out part holds a value other than 0 in Start or Stop. With a pattern that prints all three parts, the warnings keep their present wording.

For "nn:ss" with 10:20:00 and 12:10:00, the compared values become 1200000 and 600000. The ascending check refuses them, and the added sentence names hours. With "hh:nn:ss" and the same spins, nothing is disabled, the comparison is still 37200000 against 43800000, and the rule is accepted as before.

A test can build the dialog with a format set offering "hh:nn:ss", "hh:nn" and "nn:ss" and a recording prompter. It should pin down that the "hh:nn" example is refused with the seconds sentence and leaves Result() empty, and that returning to "hh:nn:ss" brings the seconds back and lets the rule through. It should also check the Minute default under "nn:ss", the move from Second to Minute when "hh:nn" is chosen, and the swap that keeps hidden seconds. Finally, a rule restored with "hh:nn" and order "LH-2" should come back with the same order after OK.

@@ -4,8 +4,10 @@
  * any incoming rule, and only after that connects the handlers. Spin and format changes refresh a
  * read-only summary that prints Start and Stop on today's date in the chosen pattern. Range
  * changes enable or clear the Sequential-only groups, and Ordering swaps Start and Stop to match.
- * accept checks Start against Stop and packs format, range, start, stop, order and width into
- * result_, which stays empty when the dialog is cancelled.
+ * A part of the time that the chosen pattern does not print has its spins and its Increment button
+ * disabled, and it counts as 0 when Start and Stop are compared. accept checks Start against Stop
+ * and packs format, range, start, stop, order and width into result_, which stays empty when the
+ * dialog is cancelled.
  */
 #include "generation/forms/time_format_dialog.h"
 
@@ -46,6 +48,50 @@
   group->setExclusive(false);
   for (auto* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The parts of the time of day that a pattern prints.
+struct PrintedParts {
+  bool hour = false;
+  bool minute = false;
+  bool second = false;
+};
+
+// Renders midnight and the times one hour, one minute and one second after it: a part is printed
+// when moving it alone changes the text. Asking the renderer leaves quoted text and an m that
+// means minutes to the one place that knows the pattern rules.
+PrintedParts PrintedPartsOf(const std::string& format, const FormatSet& formats) {
+  auto text = [&](std::int64_t ms) {
+    return FormatDateTime(JoinDateTime(0, ms), format, formats);
+  };
+  const std::string midnight = text(0);
+  PrintedParts parts;
+  parts.hour = text(3600000) != midnight;
+  parts.minute = text(60000) != midnight;
+  parts.second = text(1000) != midnight;
+  return parts;
+}
+
+// Enables the controls of one part of the time, or disables them with a tool tip that says why.
+void OfferPart(std::initializer_list<QWidget*> controls, bool printed) {
+  for (auto* w : controls) {
+    w->setEnabled(printed);
+    w->setToolTip(printed ? QString() : QString("The chosen format does not print this part."));
+  }
+}
+
+// Whether OfferPart left the control enabled. Only the control's own setting counts, so a step
+// button is still offered while the whole Increment group is disabled.
+bool IsOffered(const QWidget* control) { return control->isEnabledTo(control->parentWidget()); }
+
+// What a spin adds to its time: 0 for a part the pattern does not print.
+int PrintedValue(const QSpinBox* spin) { return IsOffered(spin) ? spin->value() : 0; }
+
+// The first offered button in the order given, or the first of all when none is offered.
+QRadioButton* FirstOffered(std::initializer_list<QRadioButton*> buttons) {
+  for (auto* b : buttons)
+    if (IsOffered(b)) return b;
+  return *buttons.begin();
 }
 
 }  // namespace
@@ -116,7 +162,25 @@
   // handler here.
   Restore(request);
 
-  connect(format_list_, &QComboBox::currentIndexChanged, this, [this] { UpdateSummary(); });
+  // The spins and the Increment button of each part follow the selected pattern.
+  auto offer_parts = [this] {
+    const PrintedParts parts = PrintedPartsOf(Format(), formats_);
+    OfferPart({start_.hour, stop_.hour, by_hour_}, parts.hour);
+    OfferPart({start_.minute, stop_.minute, by_minute_}, parts.minute);
+    OfferPart({start_.second, stop_.second, by_second_}, parts.second);
+  };
+  // A restored step stays checked even when its part is not printed, so reopening a rule and
+  // pressing OK does not change its order.
+  offer_parts();
+  connect(format_list_, &QComboBox::currentIndexChanged, this, [this, offer_parts] {
+    offer_parts();
+    // A step the new pattern does not print gives way to its neighbour: Minute lies next to both
+    // Hour and Second, and Hour stands in for Minute.
+    auto* step = increment_group_->checkedButton();
+    if (step && !IsOffered(step))
+      FirstOffered({by_minute_, by_hour_, by_second_})->setChecked(true);
+    UpdateSummary();
+  });
   connect(random_, &QRadioButton::toggled, this, [this] { RangeChanged(); });
   connect(sequential_, &QRadioButton::toggled, this, [this] { RangeChanged(); });
   connect(low_high_, &QRadioButton::toggled, this, [this] { SwapForOrdering(); });
@@ -158,7 +222,10 @@
 
 std::int64_t TTimeFormatz::Ms(const TimeSpins& s) const {
   // 60LL keeps the arithmetic in 64 bits; 1:02:03 gives ((1·60+2)·60+3)·1000 = 3723000.
-  return ((s.hour->value() * 60LL + s.minute->value()) * 60 + s.second->value()) * 1000;
+  // A part the pattern does not print counts as 0, because the saved text loses it: under hh:nn
+  // the same spins give 3720000.
+  return ((PrintedValue(s.hour) * 60LL + PrintedValue(s.minute)) * 60 + PrintedValue(s.second)) *
+         1000;
 }
 
 DateTimeValue TTimeFormatz::Value(const TimeSpins& s) const {
@@ -166,8 +233,8 @@
 }
 
 void TTimeFormatz::SetSpins(TimeSpins& s, std::int64_t ms) {
-  // The inverse of Ms: 3723000 gives hour 1, minute 62 % 60 = 2 and second 3723 % 60 = 3. The hour
-  // is not reduced modulo 24, so ms must lie within one day.
+  // The inverse of Ms when every part is printed: 3723000 gives hour 1, minute 62 % 60 = 2 and
+  // second 3723 % 60 = 3. The hour is not reduced modulo 24, so ms must lie within one day.
   s.hour->setValue(static_cast<int>(ms / 3600000));
   s.minute->setValue(static_cast<int>(ms / 60000 % 60));
   s.second->setValue(static_cast<int>(ms / 1000 % 60));
@@ -212,9 +279,10 @@
     ClearGroup(ordering_group_);
     ClearGroup(increment_group_);
   } else {
-    // Entering Sequential always resets the step to Hour, and picks Low to High only when no
-    // ordering is checked yet.
-    by_hour_->setChecked(true);
+    // Entering Sequential always resets the step to the largest part the pattern prints, which is
+    // Hour unless the pattern has no hours. It picks Low to High only when no ordering is checked
+    // yet.
+    FirstOffered({by_hour_, by_minute_, by_second_})->setChecked(true);
     if (!low_high_->isChecked() && !high_low_->isChecked()) low_high_->setChecked(true);
   }
   ordering_->setEnabled(sequential);
@@ -230,8 +298,16 @@
   // Example: Start 18:00:00, Stop 06:00:00 and Low to High swap the spins to 06:00:00 and
   // 18:00:00. The spin changes then refresh the summary.
   if ((ascending && a > b) || (!ascending && a < b)) {
-    SetSpins(start_, b);
-    SetSpins(stop_, a);
+    // The spins trade their values directly, since a and b count an unprinted part as 0. That part
+    // so keeps its value for a later pattern that prints it.
+    auto trade = [](QSpinBox* x, QSpinBox* y) {
+      int held = x->value();
+      x->setValue(y->value());
+      y->setValue(held);
+    };
+    trade(start_.hour, stop_.hour);
+    trade(start_.minute, stop_.minute);
+    trade(start_.second, stop_.second);
   }
 }
 
@@ -247,25 +323,43 @@
   auto long_time = [this](const TimeSpins& s) {
     return FormatDateTime(Value(s), LongTimePattern(formats_), formats_);
   };
+  std::string format = Format();
+  // Ends a warning when a spin shows a value that the comparison counted as 0, for example
+  // ". The format hh:nn does not print seconds."; empty when no such spin exists.
+  auto left_out = [&]() -> std::string {
+    std::string names;
+    auto add = [&](const QSpinBox* from, const QSpinBox* to, const char* name) {
+      if (IsOffered(from) || (from->value() == 0 && to->value() == 0)) return;
+      if (!names.empty()) names += " or ";
+      names += name;
+    };
+    add(start_.hour, stop_.hour, "hours");
+    add(start_.minute, stop_.minute, "minutes");
+    add(start_.second, stop_.second, "seconds");
+    if (names.empty()) return "";
+    return ". The format " + format + " does not print " + names + ".";
+  };
   // Random counts as ascending, so it needs Start strictly before Stop, while High to Low needs
-  // Start strictly after Stop. Equal times fail in either case.
+  // Start strictly after Stop. Equal times fail in either case, and so do times that differ only
+  // in a part the format does not print.
   bool ascending = random_->isChecked() || low_high_->isChecked();
   if (ascending && a >= b) {
     // The warning prints both times in the set's long time pattern rather than the chosen format,
     // and returning here keeps the dialog open.
-    prompter_.Warn(long_time(start_) + " is greater than or equal to " + long_time(stop_));
+    prompter_.Warn(long_time(start_) + " is greater than or equal to " + long_time(stop_) +
+                   left_out());
     return;
   }
   if (!ascending && !(a > b)) {
-    prompter_.Warn(long_time(start_) + " is less than or equal to " + long_time(stop_));
+    prompter_.Warn(long_time(start_) + " is less than or equal to " + long_time(stop_) +
+                   left_out());
     return;
   }
-  std::string format = Format();
   FormatDialogResult r;
   r.rule.format = format;
   r.rule.range = random_->isChecked() ? "Rand" : "Sequ";
   // Start and Stop are saved as text in the chosen format, which Restore later reads back with
-  // ReadRuleTime.
+  // ReadRuleTime. The checks above compared the same parts that these texts hold.
   r.rule.start = FormatDateTime(Value(start_), format, formats_);
   r.rule.stop = FormatDateTime(Value(stop_), format, formats_);
   if (sequential_->isChecked()) {
